The review pictures show the piece art on the colours of theme 0 alone: the small glyphs on the pieces sheet use that theme's two square colours, and the vector composer's review diagrams are fixed to it as well. Figures, markers or arrows that get lost on another theme's squares therefore go unseen. Add pictures to the output folder that show the small glyphs on the light and dark squares of all eight themes, and, for each piece set, the colour review diagram in all eight themes side by side. The existing pictures keep their names and contents.

The tool exists so that somebody can look at the piece art and judge it. At present it answers that question for one colour scheme. WritePieces fills light and dark from Lt[0] and Dk[0], and WriteSets sets settings.Theme = 0 for every picture it asks for. The program has eight themes, so seven of them never reach a reviewer through this tool.

That gap matters because the themes differ in ways that affect legibility. Theme 0 has a light square of 231, 208, 167, on which the white body of a piece stands out. Theme 2 has a light square of 255, 255, 255, so a white body has exactly the square's colour and only the outline separates the two. A weak outline can look acceptable on theme 0 and fail on theme 2, and today only the black-and-white and gray views in the output could show it.

There are two kinds of art to cover. One is the glyphs drawn on the Canvas, which the pieces sheet reduces to 36 x 36. The other is the vector composer's figures, which come in several piece sets and are reviewed through ReviewDiagram, with its markers and arrows. I want both on all the themes, because a review of one says little about the other.

For the canvas glyphs the mechanism is already there. DrawOn with Marked leaves unwritten pixels recognisable, and PutHalf replaces them with whatever colour it is given. The glyph therefore needs drawing only once per code, and the same canvas can be reduced eight times with different colours. I move the light and dark pair into PutThemed, which takes the theme number. WritePieces calls it with theme 0, and the new WriteThemes calls it for all of them.

A block of 2 x 2 canvas pixels shows what this gives. With two black and two unwritten pixels, PutHalf on theme 0's light colour yields 115, 104, 83, and that is the only light variant in colour now. On theme 3, whose light colour is 222, 254, 253, the same block yields 111, 127, 126. A block left entirely unwritten becomes the square's colour itself, 222, 254, 253. The present code never computes the theme 3 values.

The sheet for these glyphs keeps the column layout of the pieces sheet: fourteen columns of Pitch pixels, with one row per theme. The row height of 44 is already written as a bare number in WritePieces, and the new sheet needs the same one, so I name it PairPitch. The new sheet is then 1128 pixels wide and 360 high. The last column starts at 1048 and its dark square ends before 1122, so everything fits. The pieces sheet still computes to 256 pixels high, and its glyph positions do not move.

For the vector figures the simplest idea is another loop over themes around the existing sizes and styles. I reject it. It would multiply six PNG files per set by eight, and the reviewer would have to open them one after another, which is a poor way to compare colours. Print style would probably repeat much the same picture too, since the style is described as either the 1-bit book diagram or the theme's colours. One tiled picture per set, in colour style only, serves the comparison better.

Tiling needs pixels and not a PNG, and this file has no PNG decoder. VectorPicture can return PictureRaster, which is documented as 32-bit pixels in native order, 0xAARRGGBB, rows top first and opaque. Because the raster is opaque, the premultiplied values are the plain colours, and PutRaster only has to take out red, green and blue. I copy each pixel with memcpy into a uint32_t, which respects the native order and avoids an alignment assumption about the string's buffer.

The tile is 300 pixels wide, which is one of the sizes already used for the PNG files, so the detail is familiar to the reviewer. Four columns and two rows with gaps of 8 pixels give a sheet of 1240 by 624. Theme 5, for example, lands in the second column of the second row, with its corner at 316, 316. The existing Sheet and WriteSheet handle the output, so this file is a BMP like the other sheets. The row count is rounded up from NThemes, so a theme count that is no multiple of four would still fit.

The settings of a review diagram now have two users, and so does the conversion of a set's name into the start of a file name. I give each a small function, ReviewSettings and SetFileName. WriteSets calls ReviewSettings with theme 0, which produces the values it assigns today, and it builds the PNG names from the same replacement of spaces and slashes. Those pictures therefore keep both their names and their settings.

WriteSetThemes is called inside the loop over sets, after the set's PNG files. That way the list from PieceSets is fetched once, and the default set is included because it is inserted at the front before the loop. The call stands on the left of the && with ok, so it runs even when an earlier picture failed. This matches the way WriteSets already carries on after an error.

If the composer fails for a theme, the set's sheet is not written. One message names the file, the theme and the reason, and the result becomes false. I stop at the first failing theme because a missing module would otherwise print the same reason eight times per set, and a sheet with blank tiles could be mistaken for a finished one. PutRaster relies on the byte count, so a raster whose size is not 300 * 300 * 4 is treated as a failure before any pixel is read.

In main, WriteThemes follows WritePieces and is joined with &&, so it is skipped when the pieces sheet cannot be written. The practical cost of the whole feature is eight more rasters per set at a modest size. The header comment has to describe the two new kinds of picture, give the order of the themes, and say that the PNG files are in theme 0.

A test should pin down the dimensions, 1128 by 360 and 1240 by 624. In the glyph sheet it should also check a corner pixel of a square that the glyph does not touch, comparing it with Lt and Dk for each theme row. For the tiled sheets, it is enough to check that one exists for each set and that the gaps are white. It should also compare the pieces sheet and the PNG files byte for byte with what the present code writes, since those must stay as they are.

@@ -3,6 +3,8 @@
 //                     a light and on a dark square, then at 36 x 36 as the screen shows them
 //                     (on the light and dark colours of theme 0, and in gray on white and on
 //                     the hatching)
+//   themes.bmp        the same glyphs at 36 x 36 on the light and the dark colour of every
+//                     theme, one row each, theme 0 at the top
 //   start.bmp         the start position with coordinates, white at the bottom
 //   start-flipped.bmp the same flipped, black at the bottom
 //   typical.bmp       the typical position with its arrow, white at the bottom, without
@@ -11,7 +13,9 @@
 //                     both markers on both, and every kind of arrow (rank, file, diagonal,
 //                     knight's move, two sharing a target), for each piece set (default,
 //                     classic, each installed chess font), at 64, 300 and 1200 pixels, colour
-//                     and print
+//                     and print, in theme 0
+//   SET-themes.bmp    the same picture in colour at 300 pixels in every theme, for each piece
+//                     set: four to a row, theme 0 at the top left, theme 7 at the bottom right
 // View them as PNG, magnified: convert FOLDER/pieces.bmp -scale 400% pieces.png
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,9 @@
 namespace {
 constexpr uint8_t Unwritten = 7;  // a canvas value no primitive writes
 constexpr int Pitch = 80;         // cell width of one glyph on the sheet
+constexpr int PairPitch = 44;     // row height of the 36 x 36 glyphs, two to a cell
+constexpr int TilePixels = 300;   // width of one theme's diagram on a set's theme sheet
+constexpr int TileColumns = 4;    // diagrams in one row of that sheet
 
 struct Sheet {
   int width, height;
@@ -69,6 +76,25 @@
           for (int k = 0; k < 3; k++) sum[k] += d == Unwritten ? rgb[k] : d ? 0 : 255;
         }
       s.Set(left + u, top + 35 - v, sum[0] / 4, sum[1] / 4, sum[2] / 4);
+    }
+}
+
+// The marked glyph at 36 x 36 on a theme's light square and, beside it, on its dark square.
+void PutThemed(Sheet &s, const Canvas &canvas, int left, int top, int theme) {
+  int light[3], dark[3];
+  for (int k = 0; k < 3; k++) light[k] = Lt[theme][k], dark[k] = Dk[theme][k];
+  PutHalf(s, canvas, left, top, light);
+  PutHalf(s, canvas, left + 38, top, dark);
+}
+
+// A px x px raster of the vector composer (opaque 0xAARRGGBB in native order, rows top first),
+// top-left corner at (left, top).
+void PutRaster(Sheet &s, const std::string &pixels, int px, int left, int top) {
+  for (int y = 0; y < px; y++)
+    for (int x = 0; x < px; x++) {
+      uint32_t p;
+      std::memcpy(&p, &pixels[(static_cast<size_t>(y) * px + x) * 4], sizeof p);
+      s.Set(left + x, top + y, p >> 16 & 255, p >> 8 & 255, p & 255);
     }
 }
 
@@ -100,9 +126,7 @@
 }
 
 bool WritePieces(Canvas &canvas, const std::string &path) {
-  Sheet s(14 * Pitch + 8, 8 + 2 * Pitch + 2 * 44);
-  int light[3], dark[3];
-  for (int k = 0; k < 3; k++) light[k] = Lt[0][k], dark[k] = Dk[0][k];
+  Sheet s(14 * Pitch + 8, 8 + 2 * Pitch + 2 * PairPitch);
   const int white[3] = {255, 255, 255};
   for (int code = 1; code <= 14; code++) {
     int left = 8 + (code - 1) * Pitch;
@@ -111,11 +135,21 @@
     DrawOn(canvas, code, Dark);
     PutFull(s, canvas, left, 8 + Pitch);
     DrawOn(canvas, code, Marked);
-    PutHalf(s, canvas, left, 8 + 2 * Pitch, light);
-    PutHalf(s, canvas, left + 38, 8 + 2 * Pitch, dark);
-    PutHalf(s, canvas, left, 8 + 2 * Pitch + 44, white);
+    PutThemed(s, canvas, left, 8 + 2 * Pitch, 0);
+    PutHalf(s, canvas, left, 8 + 2 * Pitch + PairPitch, white);
     DrawOn(canvas, code, Dark);
-    PutHalf(s, canvas, left + 38, 8 + 2 * Pitch + 44, white);
+    PutHalf(s, canvas, left + 38, 8 + 2 * Pitch + PairPitch, white);
+  }
+  return WriteSheet(s, path);
+}
+
+// Every square glyph at 36 x 36 on both square colours of every theme, a row for each theme.
+bool WriteThemes(Canvas &canvas, const std::string &path) {
+  Sheet s(14 * Pitch + 8, 8 + NThemes * PairPitch);
+  for (int code = 1; code <= 14; code++) {
+    DrawOn(canvas, code, Marked);
+    for (int theme = 0; theme < NThemes; theme++)
+      PutThemed(s, canvas, 8 + (code - 1) * Pitch, 8 + theme * PairPitch, theme);
   }
   return WriteSheet(s, path);
 }
@@ -146,19 +180,60 @@
   return d;
 }
 
-// The review diagram in every set, size and style, as PNG.
+// How the review diagram is pictured: with coordinates, in a piece set, theme, style and width.
+PictureSettings ReviewSettings(const std::string &set, int theme, int style, int px) {
+  PictureSettings settings;
+  settings.Coords = 1, settings.Theme = theme, settings.Style = style, settings.Px = px;
+  settings.SetPieceSet(set);
+  return settings;
+}
+
+// What the names of a piece set's files begin with.
+std::string SetFileName(const std::string &set) {
+  std::string name = set.empty() ? "default" : set;
+  for (char &c : name) c = c == ' ' || c == '/' ? '_' : c;
+  return name;
+}
+
+// The review diagram of one set in the colours of every theme, side by side on one sheet. No
+// sheet is written when the composer fails for any of them.
+bool WriteSetThemes(Canvas &canvas, const std::string &set, const std::string &folder) {
+  constexpr int Step = TilePixels + 8;
+  constexpr int Rows = (NThemes + TileColumns - 1) / TileColumns;
+  const std::string name = SetFileName(set) + "-themes.bmp";
+  const Diagram diagram = ReviewDiagram();
+  Sheet s(8 + TileColumns * Step, 8 + Rows * Step);
+  for (int theme = 0; theme < NThemes; theme++) {
+    const PictureSettings settings = ReviewSettings(set, theme, StyleColour, TilePixels);
+    std::string pixels, why;
+    bool drawn = VectorPicture(
+        VectorDiagramOf(PictureRaster, diagram, settings, TilePixels, TilePixels), canvas, &pixels,
+        &why);
+    if (drawn && pixels.size() != static_cast<size_t>(TilePixels) * TilePixels * 4) {
+      drawn = false;
+      why = "the raster has an unexpected size";
+    }
+    if (!drawn) {
+      std::fprintf(stderr, "reviewsheet: %s: theme %s: %s\n", name.c_str(), ThemeNames[theme],
+                   why.c_str());
+      return false;
+    }
+    PutRaster(s, pixels, TilePixels, 8 + theme % TileColumns * Step,
+              8 + theme / TileColumns * Step);
+  }
+  return WriteSheet(s, folder + "/" + name);
+}
+
+// The review diagram in every set: in every size and style as PNG, and in every theme on a sheet.
 bool WriteSets(Canvas &canvas, const std::string &folder) {
   bool ok = true;
   std::vector<std::string> sets = PieceSets();
   sets.insert(sets.begin(), "");
-  for (const std::string &set : sets)
+  for (const std::string &set : sets) {
     for (int px : {64, 300, 1200})
       for (int style : {StyleColour, StylePrint}) {
-        PictureSettings settings;
-        settings.Coords = 1, settings.Theme = 0, settings.Style = style, settings.Px = px;
-        settings.SetPieceSet(set);
-        std::string name = set.empty() ? "default" : set, bytes, why;
-        for (char &c : name) c = c == ' ' || c == '/' ? '_' : c;
+        const PictureSettings settings = ReviewSettings(set, 0, style, px);
+        std::string name = SetFileName(set), bytes, why;
         name += "-" + std::to_string(px) + (style == StyleColour ? "-colour.png" : "-print.png");
         if (!PictureBytes(PicturePNG, ReviewDiagram(), settings, canvas, &bytes, &why) ||
             !WriteFileAtomically(folder + "/" + name, bytes, &why)) {
@@ -166,6 +241,8 @@
           ok = false;
         }
       }
+    ok = WriteSetThemes(canvas, set, folder) && ok;
+  }
   return ok;
 }
 }  // namespace
@@ -179,6 +256,7 @@
   SetModuleFolder(BS_MODULE_FOLDER);  // the vector composer of this build
   auto canvas = std::make_unique<Canvas>();
   bool ok = WritePieces(*canvas, folder + "/pieces.bmp");
+  ok = ok && WriteThemes(*canvas, folder + "/themes.bmp");
   Diagram diagram;
   StartPosition(diagram);
   ok = ok && WriteDiagram(diagram, 1, *canvas, folder + "/start.bmp");
